The setup tests check how a download event becomes a progress record, but not whether that record reaches the page. Nothing covers the sink that "pull" hands to the download, including what it does after the page has been reloaded. The pause and cancel tests only read the control's state: they never show a paused job being released, or a cancel staying final. The record tests always use a known speed. Please cover these cases, so that a download that goes silent on the page or ignores its buttons fails a test.

The setup tests take the small rules of the download commands one at a time. For progress, `progress_record` is checked by event phase and `pull_progress_json` is checked as text. What joins them in the running program is `forward_progress`, which takes a `webapp::Channel` and returns the sink that the download calls. No test calls it. If it dropped a record, wrote it in another shape or used the wrong channel, both existing progress tests would still pass while the page showed nothing.

The header comment of `forward_progress` makes three promises: each event's record is written as JSON, it goes out on the given channel, and a send that fails is ignored. All three can be observed without a web view, because `webapp::PageLink` is an interface with just `alive` and `post`. I can implement it in the test, keep what is posted, and build a real `Channel` on top, so the channel's own check for a vanished page is exercised as well.

The fake, `FakePage`, has one piece of behaviour: it shows one document, numbered by `shown`, and `alive` is true for that number alone. Changing `shown` from 1 to 2 therefore stands for a reload. A helper, `channel_on`, builds a channel for the document shown at that moment, as a call from the page would. Each post keeps its generation, its channel id and its text, so a test can tell which document and which channel a record was meant for.

I do not want to compare the posted text byte for byte, because `post` promises JSON text and says nothing about blanks. `records` therefore parses each text as `ordered_json` and dumps it again. That still pins the order of the members, which the page's format fixes, but it leaves the channel free to choose its spacing.

The main sink test feeds seven events and expects five records. An interrupted pause carries an `Interrupted` payload and must send nothing, and the final `Done` event must send nothing either. One `Downloading` event has 1000 bytes done and an infinite speed, and its record has to arrive as `{"phase":"downloading","done":1000,"speed":null}`. That case shows that the sink goes through the same JSON rule as the direct test, because an infinite number has no JSON form of its own.

The second sink test covers a reload. One record is sent to document 1, then `shown` becomes 2 and the old sink receives two more events. The download must not notice, so the calls simply return and the number of posts stays at one. A sink made for document 2 with the same channel id 3 then delivers its record. Reusing the id is deliberate: it shows that the generation, not the id, separates the two documents.

The transfer slot has a similar gap. The present test applies actions and reads `state()` on the control, which proves that the flag changes. A download job, however, probably spends a pause inside `wait_while_paused`, so what matters to the user is that this wait ends. The present lines would not notice a Resume that set the state but left a waiting job asleep.

The obvious way to test a wait is a second thread, but then the test needs a sleep or some handshake to be sure that the job is really waiting. `wait_while_paused` already offers something better. Its `before_waiting` callback runs once, without the lock, when the control has been found paused and the wait is about to begin. Calling `transfer` from inside that callback puts the action exactly between the job's check and its wait, on one thread and in a fixed order.

With that callback, a running control returns success and the counter `waits` stays at 0. After a Pause, a Resume issued from the callback gives success and `waits` is 1. After another Pause, a Cancel gives an error and `waits` is 2. I pass that error through `download_error_name` and expect `ErrorName::Cancelled`, because this is the name that tells a user's cancel apart from a failure. The price of this approach is that a lost wake-up would hang the test instead of failing an expectation, but a hang is still a clear signal.

Cancel also has to be final. The new slot test applies Pause, Cancel, Resume and Pause in that order and expects `CancelRequested` at the end, so a late click cannot bring a cancelled download back. The cancelled control must still occupy the slot until `clear`, because its job may still be removing partial files, and a second download must be refused until then. The existing test gets one more line for the positive side of `holds()`, straight after the first `try_store`.

The same test pins down that `clear` does not touch the control it lets go of. The second control is paused, the slot is cleared, and a Resume follows. The control must stay `Paused`, since nothing is stored that the action could reach. If `clear` were to resume or cancel the control on the way out, this expectation would fail.

The table by event phase has a smaller weakness. It sets `event.speed = 2.5` for every case and then expects 2.5. Take a `Downloading` event with 1234 bytes done and no speed: the present lines never build it, so a `progress_record` that turned the missing speed into 0 would pass. With speed as a column of the table, the row with `std::nullopt` expects an absent speed in the record. The rows with 2.5 remain, so nothing that is checked today is lost.

For the JSON text, the present loop covers positive infinity and NaN. I add negative infinity, which a check written only against the positive one would miss. Zero needs its own expectation, because it is a known speed and must be written as `0.0`, while a careless truth test on the value would turn it into null. The same expectation uses the largest 64-bit byte count, so a conversion of `done` through a double or a signed integer would show up as a different number.

Each new expectation follows from the declared contracts of the sink, the channel and the control, so I expect the program to meet them as it stands. The new tests need only standard headers and the channel's own header, `ossilan/webapp/ipc.h`, which the command headers already bring in; I include it by name because the fake derives from `PageLink`. I leave the wording of the reader's refusals alone, since it has nothing to do with a running download.

@@ -1,10 +1,18 @@
 // Tables of the setup commands' small rules: the action reader, the transfer
-// slot, the download failures' names, the progress records, the adapter named
-// by "inspect" and the report's JSON.
+// slot, the download failures' names, the progress records and their way to the
+// page, the adapter named by "inspect" and the report's JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <ossilan/webapp/ipc.h>
 
 #include "setup/inspect.h"
 #include "setup/pull.h"
@@ -14,6 +22,48 @@
 namespace {
 
 using nlohmann::json;
+
+// The page's end of a channel. It shows one document at a time and keeps every record posted to
+// it; changing `shown` stands for a reload.
+class FakePage : public webapp::PageLink {
+public:
+    struct Post {
+        std::uint64_t generation;
+        std::uint64_t channel;
+        std::string text;
+    };
+
+    bool alive(std::uint64_t generation) const override { return generation == shown; }
+    void post(std::uint64_t generation, std::uint64_t id, std::string record) override {
+        posts.push_back({generation, id, std::move(record)});
+    }
+
+    // The posted texts, read and written again so that only members and their order count.
+    std::vector<std::string> records() const {
+        std::vector<std::string> texts;
+        for (const auto& p : posts) texts.push_back(nlohmann::ordered_json::parse(p.text).dump());
+        return texts;
+    }
+
+    std::uint64_t shown = 1;
+    std::vector<Post> posts;
+};
+
+// A channel created by the document that `page` shows now.
+webapp::Channel channel_on(const std::shared_ptr<FakePage>& page, std::uint64_t id) {
+    return webapp::Channel(webapp::PageRef{page, page->shown}, id);
+}
+
+// A download event with only the fields that a progress record depends on.
+fetch::DownloadEvent event_of(fetch::DownloadPhase phase, std::uint64_t done, std::optional<double> speed,
+                              std::optional<fetch::DownloadError> payload = std::nullopt) {
+    fetch::DownloadEvent event;
+    event.phase = phase;
+    event.payload = std::move(payload);
+    event.done_bytes = done;
+    event.speed = speed;
+    return event;
+}
 
 // The reader accepts either a bare lowercase name or a map with one key whose value is null. Both
 // forms of each name must give the same action.
@@ -78,6 +128,7 @@
     // While a control is held, try_store refuses another. So second is untouched by every action
     // below and becomes storable only after clear().
     ASSERT_TRUE(state.try_store(first));
+    EXPECT_TRUE(state.holds());
     EXPECT_FALSE(state.try_store(second));  // busy
     // Resume on a running control leaves it Running. Pause then resume moves it to Paused and
     // back.
@@ -95,6 +146,52 @@
     state.clear();
     EXPECT_FALSE(state.holds());
     EXPECT_TRUE(state.try_store(second));
+}
+
+// The actions come in from the callback, that is after the job has found itself paused and before
+// it waits. An action lost at that point would leave the job waiting forever.
+TEST(TransferSlot, ResumeAndCancelReleaseAPausedJob) {
+    Transfer state;
+    const fetch::TransferControl job;
+    ASSERT_TRUE(state.try_store(job));
+    int waits = 0;
+    auto act = [&](Action a) {
+        return [&waits, &state, a] {
+            ++waits;
+            transfer(state, a);
+        };
+    };
+
+    // Running: there is nothing to wait for, so the callback's cancel is never applied.
+    EXPECT_TRUE(job.wait_while_paused(act(Action::Cancel)).has_value());
+    EXPECT_EQ(waits, 0);
+
+    transfer(state, Action::Pause);
+    EXPECT_TRUE(job.wait_while_paused(act(Action::Resume)).has_value());
+    EXPECT_EQ(waits, 1);
+
+    transfer(state, Action::Pause);
+    auto ended = job.wait_while_paused(act(Action::Cancel));
+    EXPECT_EQ(waits, 2);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(download_error_name(ended.error()), ErrorName::Cancelled);
+}
+
+TEST(TransferSlot, CancelIsFinalAndClearingChangesNoControl) {
+    Transfer state;
+    fetch::TransferControl first, second;
+    ASSERT_TRUE(state.try_store(first));
+    for (Action a : {Action::Pause, Action::Cancel, Action::Resume, Action::Pause}) transfer(state, a);
+    EXPECT_EQ(first.state(), fetch::TransferState::CancelRequested);
+    // A cancelled download keeps the slot until its job has ended.
+    EXPECT_FALSE(state.try_store(second));
+
+    state.clear();
+    ASSERT_TRUE(state.try_store(second));
+    transfer(state, Action::Pause);
+    state.clear();
+    transfer(state, Action::Resume);  // nothing stored any more
+    EXPECT_EQ(second.state(), fetch::TransferState::Paused);
 }
 
 // Each error kind maps to one name. HttpStatus, Transport, BadUrl and BadSha256 fall under
@@ -125,30 +222,27 @@
     struct Case {
         DownloadPhase phase;
         std::optional<fetch::DownloadError> payload;
+        std::optional<double> speed;
         std::optional<std::string> sent;  // the record's phase, or none sent
     };
     const Case cases[] = {
-        {DownloadPhase::Downloading, std::nullopt, "downloading"},
-        {DownloadPhase::Paused, std::nullopt, "paused"},
-        {DownloadPhase::Paused, fetch::DownloadError(fetch::download_error::Interrupted{}), std::nullopt},
-        {DownloadPhase::Verifying, std::nullopt, "verifying"},
-        {DownloadPhase::Done, std::nullopt, std::nullopt},
-        {DownloadPhase::Failed, fetch::DownloadError(fetch::download_error::Cancelled{}), std::nullopt},
+        {DownloadPhase::Downloading, std::nullopt, 2.5, "downloading"},
+        {DownloadPhase::Downloading, std::nullopt, std::nullopt, "downloading"},
+        {DownloadPhase::Paused, std::nullopt, 2.5, "paused"},
+        {DownloadPhase::Paused, fetch::DownloadError(fetch::download_error::Interrupted{}), 2.5, std::nullopt},
+        {DownloadPhase::Verifying, std::nullopt, 2.5, "verifying"},
+        {DownloadPhase::Done, std::nullopt, 2.5, std::nullopt},
+        {DownloadPhase::Failed, fetch::DownloadError(fetch::download_error::Cancelled{}), 2.5, std::nullopt},
     };
     for (const auto& c : cases) {
-        fetch::DownloadEvent event;
-        event.phase = c.phase;
-        event.payload = c.payload;
-        // Fixed bytes and speed let each sent record be checked for copying both unchanged.
-        event.done_bytes = 1234;
-        event.speed = 2.5;
-        auto record = progress_record(event);
+        // Each sent record must copy the bytes and the speed unchanged, an absent speed included.
+        auto record = progress_record(event_of(c.phase, 1234, c.speed, c.payload));
         // The phase, cast to int, labels the failing case.
         ASSERT_EQ(record.has_value(), c.sent.has_value()) << static_cast<int>(c.phase);
         if (!record) continue;
         EXPECT_EQ(record->phase, *c.sent);
         EXPECT_EQ(record->done, 1234u);
-        EXPECT_EQ(record->speed, 2.5);
+        EXPECT_EQ(record->speed, c.speed);
     }
 }
 
@@ -158,8 +252,58 @@
     EXPECT_EQ(pull_progress_json({"downloading", 1000, 512.5}).dump(),
               R"({"phase":"downloading","done":1000,"speed":512.5})");
     EXPECT_EQ(pull_progress_json({"paused", 7, std::nullopt}).dump(), R"({"phase":"paused","done":7,"speed":null})");
-    for (double odd : {std::numeric_limits<double>::infinity(), std::nan("")})
+    // Zero is a known speed, and the largest byte count keeps all its digits.
+    EXPECT_EQ(pull_progress_json({"downloading", std::numeric_limits<std::uint64_t>::max(), 0.0}).dump(),
+              R"({"phase":"downloading","done":18446744073709551615,"speed":0.0})");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double odd : {infinity, -infinity, std::nan("")})
         EXPECT_EQ(pull_progress_json({"verifying", 7, odd}).dump(), R"({"phase":"verifying","done":7,"speed":null})");
+}
+
+// The sink posts the records of a whole download on its channel, in the order of the events. The
+// interrupted pause and the end of the download post nothing.
+TEST(ForwardProgress, RecordsReachTheChannelInOrder) {
+    using fetch::DownloadPhase;
+    auto page = std::make_shared<FakePage>();
+    const auto sink = forward_progress(channel_on(page, 9));
+    sink(event_of(DownloadPhase::Downloading, 0, std::nullopt));
+    sink(event_of(DownloadPhase::Paused, 0, std::nullopt, fetch::DownloadError(fetch::download_error::Interrupted{})));
+    sink(event_of(DownloadPhase::Downloading, 1000, std::numeric_limits<double>::infinity()));
+    sink(event_of(DownloadPhase::Downloading, 2000, 512.5));
+    sink(event_of(DownloadPhase::Paused, 2000, std::nullopt));
+    sink(event_of(DownloadPhase::Verifying, 4000, 256.5));
+    sink(event_of(DownloadPhase::Done, 4000, 256.5));
+    const std::vector<std::string> expected = {
+        R"({"phase":"downloading","done":0,"speed":null})",
+        R"({"phase":"downloading","done":1000,"speed":null})",
+        R"({"phase":"downloading","done":2000,"speed":512.5})",
+        R"({"phase":"paused","done":2000,"speed":null})",
+        R"({"phase":"verifying","done":4000,"speed":256.5})",
+    };
+    EXPECT_EQ(page->records(), expected);
+    for (const auto& p : page->posts) {
+        EXPECT_EQ(p.generation, 1u);
+        EXPECT_EQ(p.channel, 9u);
+    }
+}
+
+// After a reload the old sink goes on taking events and posts nothing. A sink of the new document
+// posts again, even under the same channel id.
+TEST(ForwardProgress, ReloadedPageIsIgnored) {
+    using fetch::DownloadPhase;
+    auto page = std::make_shared<FakePage>();
+    const auto old_sink = forward_progress(channel_on(page, 3));
+    old_sink(event_of(DownloadPhase::Downloading, 10, std::nullopt));
+    page->shown = 2;
+    old_sink(event_of(DownloadPhase::Downloading, 20, 2.5));
+    old_sink(event_of(DownloadPhase::Verifying, 30, 2.5));
+    EXPECT_EQ(page->posts.size(), 1u);
+
+    const auto new_sink = forward_progress(channel_on(page, 3));
+    new_sink(event_of(DownloadPhase::Verifying, 30, 2.5));
+    ASSERT_EQ(page->posts.size(), 2u);
+    EXPECT_EQ(page->posts[0].generation, 1u);
+    EXPECT_EQ(page->posts[1].generation, 2u);
 }
 
 // Builds an adapter with only the fields these cases vary; a nullopt free amount stands for an
